When the server answers a sign-in without an access key, the sign-in window always gives the same sentence, "Сервер не выдал ключ доступа". The clerk cannot tell a refusal that the server explained from a wrong address where something else answers. After that sentence, show the server's own message if it sent one. If the answer is not a JSON object, name the address that answered and point to the connection settings.

When `newToken` is empty, the present code sets `result.message` to one fixed text, "Сервер не выдал ключ доступа". That text is true, but it does not say why. At least two different situations end there. The server may refuse with its failure envelope, which in this program arrives as a successful reply and can carry a "message". Or the configured address may belong to something else, such as a proxy that answers with an HTML page. The first needs the server's explanation, the second a look at the connection settings, and the clerk gets neither.

I want to put the choice of words into a small file-local function, `tokenlessReason`, which takes the reply and the parsed document. The branch in the sign-in handler then stays one assignment, and the header does not change. The existing sentence stays at the front of each variant, because it is still what happened, and anyone who knows that text or looks for it still finds it. For the server's words I use `NetworkManagerWrapper::serverMessage`, which already extracts "message" from a JSON document, so I do not read the key by hand. I considered requiring `Global::isFailureEnvelope` first, but a message next to a missing token is useful whether or not "Ok" is present, so that condition would only hide information.

Take the body `{"Ok": false, "message": "Смена закрыта"}`. At present the result says "Сервер не выдал ключ доступа", and the server's words are lost. With the change it says "Сервер не выдал ключ доступа: Смена закрыта". If an HTML page comes back instead, the present text is the same bare sentence. The new one continues with "непонятный ответ с адреса", the reply's URL, and the advice to check the connection settings.

Some edge cases need care. An empty body gives a document that is not an object, so it takes the address variant, and so does a JSON array. An object without a message, or with one made only of whitespace, keeps exactly today's sentence, because the message goes through `simplified()` before the emptiness check. The same call folds line breaks into spaces, so the server's words continue the sentence on one line. Both parts go into a single `arg` call with two arguments, so a percent sign in the server's message or in the URL is not taken for a placeholder. The URL comes from `toDisplayString()`, which is the form meant for showing to people.

Only the message changes: the condition on `newToken` is the same, and an answer with a token still goes to the other branch. Tests should pin down four bodies without a token: an envelope with a message, an object without one, an object whose message is blank, and a page that is not JSON. It still has to be checked that the sign-in window has room for the longer text, since a server's message can probably be a full sentence.

@@ -9,6 +9,31 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// What the sign-in window says when the server took the request and sent no
+// token: the plain fact, then whatever tells the clerk what to do about it.
+QString tokenlessReason(const QNetworkReply *reply, const QJsonDocument &document)
+{
+    const QString fact = QStringLiteral("Сервер не выдал ключ доступа");
+
+    if (!document.isObject()) {
+        // A proxy's page or another program: the address is the likely
+        // mistake, so it is named.
+        return QStringLiteral("%1: непонятный ответ с адреса %2, проверьте настройки соединения")
+            .arg(fact, reply->url().toDisplayString());
+    }
+
+    // A refusal in the failure envelope arrives as a successful reply; its
+    // message, on one line, is the reason.
+    const QString said = NetworkManagerWrapper::serverMessage(document).simplified();
+    if (said.isEmpty())
+        return fact;
+    return QStringLiteral("%1: %2").arg(fact, said);
+}
+
+} // namespace
 
 LoginManager *LoginManager::_instance = nullptr;
 
@@ -76,7 +101,7 @@
         if (newToken.isEmpty()) {
             // Without a token every later request would be refused; do not
             // pretend the user is signed in.
-            result.message = QStringLiteral("Сервер не выдал ключ доступа");
+            result.message = tokenlessReason(reply, document);
         } else {
             result.name = user.value("name").toString();
             result.token = newToken;
